The collated key test spends far more collation comparisons than its question needs. After the ordered read it collects the records, then sorts a second copy of the words with the C library's collation just to compare the two lists. The cost grows as n log n expensive comparisons, which discourages raising the number of words. We want the verification to take a number of collation comparisons linear in the record count, while still catching a misplaced, missing, repeated or foreign record. A failure should still give the record number and the word.

The verification half of this test works in two phases. It reads the records in key order into `got`, then copies `words` into `want`, sorts `want` with a comparator that calls `strcoll_l`, and compares the two vectors index by index. The result is right, but the sort is an expensive way to reach it. `std::sort` makes on the order of n log n comparator calls, and each call probably works through the collation weights of both strings again.

The records already arrive in what should be sorted order, so nothing needs to be sorted by collation. A sequence is ordered exactly when no element sorts before its predecessor, because the collation order is transitive. That takes n - 1 calls to `strcoll_l` for n records. For 1024 words, n log2 n is 10240, whereas the pairwise check needs 1023 calls. This is a reduction in work that follows from counting, and I make no claim about how much of the whole test's running time it represents.

Order alone is not enough, because an index that returned the same word over and over would be perfectly ordered. The comparison with `want` also shows today that the records are the words that were written. I keep that by handing the set of written words to the checker and erasing each word as it comes back. An `erase` that returns 0 means that the word was never written or has already been read. Together with the count assertion, this proves that the records are a permutation of the words. The erase costs a logarithmic number of plain byte comparisons, with no collation involved.

One alternative is to keep the sort and precompute a transformed key for each word with `strxfrm_l`. That would make the comparator cheap, but the reference would then rest on a second C library function agreeing with `strcoll`, and the file's opening comment promises the order of `strcoll` specifically. It would also still build and sort a complete second list. Checking neighbours with `strcoll_l` keeps the same reference function and drops the list altogether.

Since each record needs only its predecessor, the check can run inside the read loop. I put it in a small class, `OrderedReadCheck`, which holds the remaining words, the locale, the previous word and the counters. The test body then stays a single loop over `isread`. Both vectors disappear, and so does the direct need for `<algorithm>` and `<vector>`. `<utility>` comes in for `std::move`, which lets the word set and the previous word change hands without being copied.

`Trimmed` runs once per record on the same path, and it does avoidable work too. It builds a string from the whole field and then pops the trailing spaces one by one. With `kWordLen` at 20, the field is longer than the 15 characters that libstdc++ keeps inside a string object, so each call there allocates even when the word is short. For a field holding "abc" and 17 spaces, the present lines construct 20 characters and pop 17. If the length is reduced first, `n` falls to 3 and the string is constructed once from three characters. A field of spaces alone still gives an empty string.

Consider a read that returns "a", "c", "B" where the collation order is "a", "B", "c". Today `want` differs from `got` at indexes 1 and 2, so two failures appear. With neighbours compared, "a" before "c" passes, and "c" before "B" gives a positive result, so there is one failure at record 2, naming both words. The difference is larger when a single word comes back far too early. Today each index up to its proper place mismatches and the five reports are used up on shifted neighbours, whereas the pairwise check reports the one place where the order breaks.

Now consider "a", "a", "c" for the same three words. The count is right and no pair is out of order, since equal strings compare as 0. The second `erase` of "a" returns 0, however, so record 1 is reported. A read that stops early without any other fault is caught by the count assertion, as it is now. I take the size of the set before moving it into the checker, because `words` must not be relied on afterwards.

Ties need a decision. If two different words compared equal under the locale, `std::sort` would leave their relative order unspecified, so the present comparison would demand an arbitrary one. I therefore report a pair only when `strcoll_l` returns a value above 0. Wherever the C library does define an order between two words, the requirement is as strict as before.

The locale must now stay alive during the read, so `freelocale` moves to just after the loop. It then also runs before the assertions on `isclose` and on the count, which means that a failure in either of them no longer leaves the locale allocated. The limit of five reports stays and is shared by both kinds of failure. Once it is reached, the test has already failed, so suppressing further messages hides nothing from the result.

This test is its own evidence, so I see no need for another case. It should pin down three things: the number of records equals the number of words, each record uses up one written word, and no record sorts before the one ahead of it. The check utility's run on the closed pair follows unchanged. The opening comment gains a sentence saying that the order is checked between neighbours during the read, so that nobody looks for a sorted reference list.

@@ -1,7 +1,8 @@
 // A collated key (part type 7) orders its records as the client locale's
 // collation does: random letter words under en_us.8859-1 come back in the
 // order of the C library's strcoll in en_US.ISO-8859-1, built with
-// localedef from the same source, and the file checks clean.
+// localedef from the same source, and the file checks clean. The order is
+// checked between neighbouring records while they are read.
 
 #include <locale.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -10,11 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "isam/isam.h"
 #include "tests/isam/check_fixture.h"
@@ -26,10 +26,45 @@
 constexpr int kWordLen = 20;
 
 std::string Trimmed(const unsigned char* p, int n) {
-  std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
+
+// Checks an ordered read record by record: each word is a written one that
+// has not come back yet, and none sorts before the word ahead of it. The
+// collation order is transitive, so one strcoll for each neighbouring pair
+// is enough and no sorted list is needed.
+class OrderedReadCheck {
+ public:
+  OrderedReadCheck(std::set<std::string> words, locale_t c) : left_(std::move(words)), c_(c) {}
+
+  void Add(std::string word) {
+    const size_t i = count_++;
+    if (left_.erase(word) == 0 && shown_ < kMaxShown) {
+      ++shown_;
+      ADD_FAILURE() << "record " << i << ": \"" << word
+                    << "\" was never written or came back already";
+    }
+    // Words that compare equal may come in either order.
+    if (i > 0 && strcoll_l(prev_.c_str(), word.c_str(), c_) > 0 && shown_ < kMaxShown) {
+      ++shown_;
+      ADD_FAILURE() << "record " << i << ": \"" << word << "\", the C library has it before \""
+                    << prev_ << "\"";
+    }
+    prev_ = std::move(word);
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  static constexpr int kMaxShown = 5;
+
+  std::set<std::string> left_;  // written words not read yet
+  locale_t c_;
+  std::string prev_;
+  size_t count_ = 0;
+  int shown_ = 0;
+};
 
 class CollatedKeyTest : public isamtest::PairTest {};
 
@@ -79,24 +114,13 @@
   }
   unsigned char rec[kWordLen + 4] = {};
   ASSERT_EQ(0, isstart(fd, &kd, 0, rec, IS_FIRST)) << iserrno;
-  std::vector<std::string> got;
-  while (isread(fd, rec, IS_NEXT) == 0) got.push_back(Trimmed(rec, kWordLen));
+  const size_t nwords = words.size();
+  OrderedReadCheck order(std::move(words), c);
+  while (isread(fd, rec, IS_NEXT) == 0) order.Add(Trimmed(rec, kWordLen));
+  freelocale(c);
   ASSERT_EQ(0, isclose(fd));
-  ASSERT_EQ(words.size(), got.size());
+  ASSERT_EQ(nwords, order.count());
 
-  std::vector<std::string> want(words.begin(), words.end());
-  std::sort(want.begin(), want.end(), [c](const std::string& a, const std::string& b) {
-    return strcoll_l(a.c_str(), b.c_str(), c) < 0;
-  });
-  freelocale(c);
-  int shown = 0;
-  for (size_t i = 0; i < want.size() && shown < 5; ++i) {
-    if (want[i] != got[i]) {
-      ++shown;
-      ADD_FAILURE() << "record " << i << ": \"" << got[i] << "\", the C library has \""
-                    << want[i] << "\"";
-    }
-  }
   isamtest::CheckRun r = isamtest::RunCheck({name}, "", "en_US.819");
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_EQ(std::string::npos, r.out.find("ERROR")) << r.out;
